Text pasted into the preview often carries characters that have no picture of their own: zero-width spaces, byte order marks, direction marks, variation selectors. Where the code page has no code for one, it is drawn as a missing box and listed among the missing characters, so a complete font looks incomplete. Such characters should take no room and go unreported; where the page does have a code, its glyph must still be drawn. The Unicode line and paragraph separators (U+2028, U+2029) should break the line as '\n' does, with a '\r' before them dropped too.

The preview answers a practical question: which characters of this text does the font fail to show? In placeLine, every TextCode whose code is below FirstCharCode has no glyph index and becomes a missing box. That covers control codes and also -1, which is what encodeText gives for a character the page cannot write. The rule makes no distinction between a check mark, which a reader expects to see, and a zero-width space, which no reader ever sees.

That distinction matters because invisible characters usually arrive unnoticed. Text copied from a web page or a word processor can hold a byte order mark, a zero-width space, a direction mark or a variation selector after a symbol. The user sees a box where nothing should be, and a missing character whose name prints as nothing. No glyph drawn in the font can cure it, because the page has no code through which the game could ask for one.

U+2028 and U+2029 are a related case. They have no picture either, but they do have an effect: they end a line. textLines looks for U'\n' alone, so a separator stays inside the line, reaches the encoder and ends up as a box in the middle of text that should have been two lines.

An example shows the first half. Take U"a\u200Bb" under page 1252, with a 5 pixels wide, b 3 pixels wide and a spacing of 1. Today a stands at 0, a box 5 pixels wide stands at 6 and b stands at 12, so the line is 15 wide and U+200B is listed as missing. With the new check the zero-width space is passed over, b stands at 6, the line is 9 wide and nothing is missing.

For the second half, take U"a\u2028b". Today textLines returns one view that holds all three characters, and the separator becomes a box. With the search covering the separators as well, it returns two views, a and b, exactly as it does for U"a\nb".

The check in placeLine has two conditions, and the order of thought behind them matters. Being invisible in Unicode is not enough to leave a character out, because the preview shows what the game draws, and the game draws whatever glyph the font holds for a code. The soft hyphen is the clearest case: page 1252 writes it as 173, which gives glyph index 141, and that glyph may well have pixels. So I skip a character only when t.code is negative and isInvisible holds for it.

The same reasoning settles where the check goes. Stripping invisible characters from the text before it is encoded looks simpler, but it would also remove those the page can write, such as the zero-width joiners of page 1256. It would also change what the encoder composes: U+034F exists to keep a letter and a mark apart, and removing it early could join them. Testing the result of encodeText avoids both problems, since the page has already given its answer by then.

To decide what counts as invisible I use a table of ranges based on the Unicode property Default_Ignorable_Code_Point, limited to its assigned characters. A shorter list of the three or four most common culprits would work for most pasted text, but each omission would be a judgement of mine that someone has to revisit. The property is the standard's own statement that a character without support should be shown as nothing, which is precisely the question here.

The table has 19 ranges, and std::any_of over them is sufficient. The scan runs only after t.code < 0 has held, so ordinary text that the page can write never reaches it. A binary search would need the ranges to stay sorted for correctness, which is a condition not worth imposing on a table this small.

The control codes stay as they are. A tab has code 9, which is not negative, so it still becomes a missing box. I also keep the visible but unwritable characters untouched: U+2713 is in none of the ranges, so it still gets its box and its entry among the missing characters. Typographic spaces such as U+2003 are left alone too, since they do take room in a text and dropping them would hide a real difference.

A line may now hold characters and still end up with no glyphs, for instance when its text is only U+FEFF. That situation already exists for glyphs of no width, and placeLine handles it by testing line.glyphs.empty() and taking the height from tallestGlyph. The line therefore behaves as a blank one and has width 0. I only need to widen the comment there, because it names zero width as the sole reason for such a line.

In textLines I replace the search for one character with find_first_of over LineEnds. Each of the three line ends is a single char32_t, so start = end + 1 remains the right step for all of them. The test for a trailing '\r' does not look at which character ended the line, so a '\r' before a separator is dropped just as before '\n'. I accept that, because treating all line ends alike is easier to explain than a carriage return that turns into a box before only some of them. A closing separator likewise yields one more, empty line.

The comments have to follow the behaviour. The overview at the top should say that invisible characters stay out of the missing list, and the comments of placeLine and textLines should state their new rules. The comment beside the declaration of layoutText still speaks of splitting at '\n' and of a box for any character the page cannot write, so its wording should be brought in line separately. No signature changes, so the renderer, the preview window and the benchmark call layoutText as they do today.

Tests should pin down both sides of the rule. U"a\u200Bb" should give the same glyphs as U"ab" and an empty missing list, while U"a\u2713b" should still report the check mark. A soft hyphen under page 1252 should keep glyph index 141 when that glyph has a width, and under page 874, which has no code for it, it should leave no trace. For the line ends, U"a\u2028b" and U"a\r\u2029b" should each lay out as U"a\nb" does, and U"\uFEFF" alone should give one line without glyphs, as tall as the set's tallest glyph.

@@ -3,7 +3,8 @@
  * bytes, and each byte becomes a glyph position in font pixels. Lines are laid out once per font
  * set, and again from the compared fonts if there are any, then stacked downwards while the
  * layout's width and height grow. The layout's list of missing characters is shared by all those
- * passes. decodeUtf8 stands apart and turns raw bytes into the characters the layout takes.
+ * passes; characters that are invisible in any text, such as a zero-width space, are kept out of
+ * it. decodeUtf8 stands apart and turns raw bytes into the characters the layout takes.
  */
 #include "preview/text_layout.h"
 
@@ -17,6 +18,47 @@
 namespace glyvern {
 
 namespace {
+
+// The characters that end a line: the line feed and Unicode's line and paragraph separators.
+constexpr std::u32string_view LineEnds = U"\n\u2028\u2029";
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing even where a font lacks them: the assigned ones of Unicode's
+// property Default_Ignorable_Code_Point. They come along unseen with text copied from elsewhere,
+// so a box for one of them would point at a gap that no glyph can fill.
+constexpr std::array<CharacterRange, 19> InvisibleRanges{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // further variation selectors
+}};
+
+// Whether c shows nothing by its nature. A code page may still have a code for it, and the font a
+// glyph for that code.
+bool isInvisible(char32_t c) {
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
 
 int tallestGlyph(const TCharacterSet* set) {
     int tallest = 0;
@@ -27,15 +69,21 @@
     return tallest;
 }
 
-// The line's glyphs from the left, heights known but rows not yet set.
+// The line's glyphs from the left, heights known but rows not yet set. A character that gets a
+// missing box is also put in missing, once; an invisible one the page cannot write gets neither.
 LayoutLine placeLine(std::u32string_view text, const TCharacterSet* set, int setIndex,
                      LineFont font, const LayoutOptions& options, std::u32string& missing) {
     LayoutLine line{setIndex, font, 0, 0, 0, {}};
     int x = 0;
     for (const TextCode& t : encodeText(text, options.codePage)) {
         const char32_t c = t.character;
-        // Code 65 gives index 33; a code below FirstCharCode has no glyph and becomes a missing
-        // box.
+        // Nothing to draw and nothing missing, so it takes no room, not even the spacing. Where
+        // the page has a code for it, the game is sent that code and draws its glyph: under 1252
+        // a soft hyphen is code 173 and goes on below.
+        if (t.code < 0 && isInvisible(c))
+            continue;
+        // Code 65 gives index 33; any other code below FirstCharCode, -1 included, has no glyph
+        // and becomes a missing box.
         const std::optional<int> index =
             t.code >= FirstCharCode ? std::optional<int>(t.code - FirstCharCode) : std::nullopt;
         int width = MissingBoxWidth;
@@ -61,7 +109,8 @@
         line.height = std::max(line.height, height);
     }
     line.width = x;
-    // Also reached when the line had characters but all of them were of no width.
+    // Also reached when the line had characters but all of them were of no width or were left out
+    // as invisible: such a line is as tall as a blank one.
     if (line.glyphs.empty())
         line.height = tallestGlyph(set);
     // Needs the final line height, hence a second pass: at the bottom, glyphs 10 and 7 high get y
@@ -76,13 +125,14 @@
                                                             : nullptr;
 }
 
-// text split at '\n', a '\r' before it dropped.
+// text split at each of LineEnds, a '\r' before it dropped.
 std::vector<std::u32string_view> textLines(const std::u32string& text) {
-    // The views point into text, which must outlive them. A closing '\n' yields one more, empty
-    // line: "a\n" gives two.
+    // The views point into text, which must outlive them. A closing line end yields one more,
+    // empty line: "a\n" gives two, and so does "a" followed by U+2028.
     std::vector<std::u32string_view> lines;
     for (size_t start = 0;;) {
-        size_t end = text.find(U'\n', start);
+        // Every line end is one character long, so the next line starts right after it.
+        size_t end = text.find_first_of(LineEnds, start);
         const size_t stop = end == std::u32string::npos ? text.size() : end;
         std::u32string_view line(text.data() + start, stop - start);
         if (!line.empty() && line.back() == U'\r')
